When two service values conflict, the rule for which one gets the blame is written twice. Domain clashes apply it in one form, and equal keys or display names in another. Each form pairs a value with its key and line in its own way. If someone adjusts one, the other can silently drift, and users would be pointed to different lines for the same kind of mistake. Please have the rule stated once, with one way of tying a value to its key and line. The problems reported must stay exactly as they are now.

The rule at stake is small. When two values conflict, the one on the later line is to blame, and on a tie the second of the two is. The declaration of `clashAmong` also promises that the value standing last is the one blamed. The present code keeps that promise, but it does so in two separate pieces of logic that share nothing.

The first piece sits in the inner loop of `clashOfClaims`. It computes `isLaterToBlame` from `later->line >= earlier->line`, then binds `blamed` and `other`, and finally builds a `ServicesProblem` from them. The second piece is `sameValue`. It looks up `lineA` and `lineB`, takes `std::max` of them for the line, and picks the key with a separate comparison, `lineB >= lineA`. The outcome is the same rule, but a reader has to work that out.

The cause of the duplication is that the two paths hold their data differently. A `Claim` carries `text`, `key` and `line` together. A `Named` carries only `key` and `value`, so `sameValue` needs the whole `ServicesLines` table as a third parameter and must do its own lookups. As long as the two shapes differ, one function cannot serve both paths.

I therefore start with the data. A new struct `Value` holds `key`, `text` and `line`, which is all that is needed to blame something. `Claim` derives from `Value` and adds only its `Owner`. `Named` disappears, because a `Value` does its job and also knows its line.

Deriving is a deliberate choice over giving `Claim` a member of type `Value`. A claim really is a value, with the addition of who claims it. The comparisons that read `a.text` and `b.text` also keep compiling as they stand, and a claim can be passed wherever a `const Value&` is expected. `Claim` remains an aggregate, with the base initialised first and `owner` second, so the order inside the braces changes where claims are created.

The rule itself goes into `blameLast`, which takes a reason and two values. It blames `second` if `second.line >= first.line` and `first` otherwise, and it puts the text of the other value into `detail`. The comparison has to be `>=` and not `>`, because both existing forms resolve a tie in favour of the second value. A strict comparison would move the blame whenever both lines are equal, including when both are 0.

The line lookup gets one partner, `valueOf`, which turns a key, a text and an optional place into a `Value`. It calls `lineOf` with the same arguments as before, so a key missing from the table still gives line 0, and an entry of a list still gets the line at its own index. From then on the line travels with the value, and neither `sameValue` nor the loop over claims has to consult the table.

That also removes the reason for the `Claims` class. It stores a reference to the line table as a member, yet only `add` reads it, and only the constructor calls `add`. What is left is a vector behind an accessor. A function `claimsOf` that fills and returns that vector says the same with less. I keep the eight `add` calls in their present order, because the nested loops return the first conflicting pair they meet, so another order could report another problem.

A clash shows that the results do not move. Suppose the earlier claim has the text "abc" on line 9, the later claim has "abcd" on line 4, and their owners are ones between which containment counts as a clash. Today `isLaterToBlame` is false, so the problem carries line 9, the earlier claim's key and the detail "abcd". Under the new code `blameLast` compares 4 with 9, falls to its other branch and builds the same three fields from `first` and `second`.

Equal values behave the same way. If both display names are "abc", the first on line 6 and the second on line 2, the present `std::max` gives 6, the key comparison picks the first key, and the detail is "abc". With `blameLast` the first value is blamed, on line 6, and the detail is the text of the second, which is again "abc". Taking the detail from the other value rather than from `a` makes no difference here, since `sameValue` only gets that far when the two texts are equal.

One difference in timing deserves a check. Today `sameValue` looks up lines only after it has found two equal values, whereas `clashAmong` now builds the values first and compares them afterwards. `lineOf` reads `found->at(place)`, which throws if a key is present with an empty vector of lines. A key that the file gives should have at least one line, so this probably never arises, but whatever fills the table should be checked for that. An absent key is harmless either way.

The order of checks in `clashAmong` stays. The host key is still examined for the fixed word before any claim is compared, then the claims, then the two keys, then the two display names, and the root URL last. The host key becomes a `Value` at the top, and the same object serves both the first check and the later comparison of keys. I leave the root URL check alone, because it does not choose between two conflicting values by their lines, so the shared rule has nothing to say there.

Nothing changes for callers. The signature of `clashAmong` is the same, and another source file of the program returns its result directly. An existing test passes an empty table and expects `std::nullopt`. With that input every lookup gives 0, and the comparisons of texts do not depend on lines, so that expectation still holds.

Tests should pin down the rule from both sides, since the point is that both paths agree. For a domain clash and for a pair of equal display names, I would cover the first value standing later, the second standing later, and both on one line, checking `line`, `key` and `detail` each time. One more case should repeat a value inside a list, to confirm that each entry keeps its own line. All of these expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -22,8 +22,16 @@
 // domain may contain it or be contained in it.
 const QString terabytezWord = u"terabytez."_s;
 
-/// A text that a service finds in the hosts of its links.
-struct Claim
+/// A value together with what is needed to blame it.
+struct Value
+{
+    QString key; ///< empty for a text that belongs to no key
+    QString text;
+    int line = 0; ///< 0 where the file does not give the value
+};
+
+/// A value whose text a service finds in the hosts of its links.
+struct Claim : Value
 {
     enum class Owner
     {
@@ -36,9 +44,6 @@
     };
 
     Owner owner = Owner::filestore;
-    QString text;
-    QString key;
-    int line = 0;
 };
 
 // Gives 0 for a key the file lacks, which is a built-in value. place counts from 0 within a list.
@@ -48,34 +53,39 @@
     return found == lines.constEnd() ? 0 : found->at(place);
 }
 
-class Claims
+Value valueOf(const ServicesLines& lines, const QString& key, const QString& text, std::size_t place = 0)
 {
-public:
-    Claims(const Services& services, const ServicesLines& lines)
-        : m_lines(lines)
-    {
-        add(Claim::Owner::filestore, u"filestoreDomain"_s, {&services.filestoreDomain, 1});
-        add(Claim::Owner::terabytez, {}, {&terabytezWord, 1});
-        add(Claim::Owner::terabytez, u"terabytezDomain"_s, {&services.terabytezDomain, 1});
-        add(Claim::Owner::terabytez, u"terabytezHostKey"_s, {&services.terabytezHostKey, 1});
-        add(Claim::Owner::otherHost, u"otherFileHostDomains"_s, services.otherFileHostDomains);
-        add(Claim::Owner::fileCrypt, u"fileCryptDomains"_s, services.fileCryptDomains);
-        add(Claim::Owner::lfileCrypt, u"lfileCryptDomains"_s, services.lfileCryptDomains);
-        add(Claim::Owner::keeplinks, u"keeplinksDomains"_s, services.keeplinksDomains);
-    }
+    return {key, text, lineOf(lines, key, place)};
+}
 
-    [[nodiscard]] const std::vector<Claim>& all() const { return m_claims; }
+/// Of two values that conflict, the one on the later line is to blame, and the text of the other is the detail.
+/// On a tie, as between two built-in values, the second one is blamed.
+ServicesProblem blameLast(Reason reason, const Value& first, const Value& second)
+{
+    const bool isSecondToBlame = second.line >= first.line;
+    const Value& blamed = isSecondToBlame ? second : first;
+    const Value& other = isSecondToBlame ? first : second;
+    return {reason, blamed.line, blamed.key, other.text};
+}
 
-private:
-    void add(Claim::Owner owner, const QString& key, std::span<const QString> texts)
-    {
+/// The order counts: of several clashes, the first pair found in it is reported.
+std::vector<Claim> claimsOf(const Services& services, const ServicesLines& lines)
+{
+    std::vector<Claim> claims;
+    const auto add = [&claims, &lines](Claim::Owner owner, const QString& key, std::span<const QString> texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
-            m_claims.push_back({owner, texts[i], key, lineOf(m_lines, key, i)});
-    }
-
-    const ServicesLines& m_lines;
-    std::vector<Claim> m_claims;
-};
+            claims.push_back({valueOf(lines, key, texts[i], i), owner});
+    };
+    add(Claim::Owner::filestore, u"filestoreDomain"_s, {&services.filestoreDomain, 1});
+    add(Claim::Owner::terabytez, {}, {&terabytezWord, 1});
+    add(Claim::Owner::terabytez, u"terabytezDomain"_s, {&services.terabytezDomain, 1});
+    add(Claim::Owner::terabytez, u"terabytezHostKey"_s, {&services.terabytezHostKey, 1});
+    add(Claim::Owner::otherHost, u"otherFileHostDomains"_s, services.otherFileHostDomains);
+    add(Claim::Owner::fileCrypt, u"fileCryptDomains"_s, services.fileCryptDomains);
+    add(Claim::Owner::lfileCrypt, u"lfileCryptDomains"_s, services.lfileCryptDomains);
+    add(Claim::Owner::keeplinks, u"keeplinksDomains"_s, services.keeplinksDomains);
+    return claims;
+}
 
 // Two claims of the same key and text, such as a list that repeats a value, give repeatedValue.
 // The same text under different keys falls through to the containment test, so "x.org" against
@@ -97,33 +107,19 @@
 {
     for (auto later = claims.begin(); later != claims.end(); ++later) {
         for (auto earlier = claims.begin(); earlier != later; ++earlier) {
-            const std::optional<Reason> reason = clashOf(*earlier, *later);
-            const bool isLaterToBlame = later->line >= earlier->line;
-            const Claim& blamed = isLaterToBlame ? *later : *earlier;
-            const Claim& other = isLaterToBlame ? *earlier : *later;
-            if (reason)
-                return ServicesProblem{*reason, blamed.line, blamed.key, other.text};
+            if (const std::optional<Reason> reason = clashOf(*earlier, *later))
+                return blameLast(*reason, *earlier, *later);
         }
     }
     return std::nullopt;
 }
 
-/// A value by its key.
-struct Named
+/// Accounts and choices of hosts are told apart by such values.
+std::optional<ServicesProblem> sameValue(const Value& a, const Value& b)
 {
-    QString key;
-    QString value;
-};
-
-/// Accounts and choices of hosts are told apart by such values.
-std::optional<ServicesProblem> sameValue(const Named& a, const Named& b, const ServicesLines& lines)
-{
-    if (a.value != b.value)
+    if (a.text != b.text)
         return std::nullopt;
-    const int lineA = lineOf(lines, a.key);
-    const int lineB = lineOf(lines, b.key);
-    // On a tie the second one, b, is blamed.
-    return ServicesProblem{Reason::repeatedValue, std::max(lineA, lineB), lineB >= lineA ? b.key : a.key, a.value};
+    return blameLast(Reason::repeatedValue, a, b);
 }
 
 std::optional<ServicesProblem> wrongRootAmong(const Services& services, const ServicesLines& lines)
@@ -146,17 +142,18 @@
 
 std::optional<ServicesProblem> clashAmong(const Services& services, const ServicesLines& lines)
 {
-    const QString hostKey = u"terabytezHostKey"_s;
+    const Value hostKey = valueOf(lines, u"terabytezHostKey"_s, services.terabytezHostKey);
     // This is checked before any claim, and it returns at once.
-    if (!services.terabytezHostKey.contains(terabytezWord))
-        return ServicesProblem{Reason::noTerabytezWord, lineOf(lines, hostKey), hostKey, {}};
-    if (auto problem = clashOfClaims(Claims(services, lines).all()))
+    if (!hostKey.text.contains(terabytezWord))
+        return ServicesProblem{Reason::noTerabytezWord, hostKey.line, hostKey.key, {}};
+    if (auto problem = clashOfClaims(claimsOf(services, lines)))
         return problem;
-    if (auto problem =
-            sameValue({u"filestoreKey"_s, services.filestoreKey}, {hostKey, services.terabytezHostKey}, lines))
+    const Value filestoreKey = valueOf(lines, u"filestoreKey"_s, services.filestoreKey);
+    if (auto problem = sameValue(filestoreKey, hostKey))
         return problem;
-    if (auto problem = sameValue({u"filestoreDisplayName"_s, services.filestoreDisplayName},
-                                 {u"terabytezDisplayName"_s, services.terabytezDisplayName}, lines))
+    const Value filestoreName = valueOf(lines, u"filestoreDisplayName"_s, services.filestoreDisplayName);
+    const Value terabytezName = valueOf(lines, u"terabytezDisplayName"_s, services.terabytezDisplayName);
+    if (auto problem = sameValue(filestoreName, terabytezName))
         return problem;
     return wrongRootAmong(services, lines);
 }
